The facts about the six views are spread over three functions. Init lists the image sizes by hand, DrawView works out each view's axes with nested conditionals, and ClassifyCells repeats the image widths and the mirrored columns as literal arguments. These must agree, yet nothing ties them together, so a slip in one place would silently read the wrong pixels. Please describe the layout of the views once and have image allocation, drawing and classification all rely on that description. This is a pure cleanup: image sizes, depth images, solid cells, count and range must stay exactly as they are.

The six views form a small data set: for each one there is an axis looked along, a side to look from, an axis for the image's width, an axis for its height, and a direction in which the columns run. At present no single place holds that data. Init has a `sizes` array with six products, DrawView derives `axis`, `fromMin`, `wAxis` and `hAxis` from the view number, and ClassifyCells passes a view number, a width and a column expression to its `image` lambda six times.

These three have to agree, and only comments say so. The comment above `sizes` refers to DrawView's order, and the one above `fromMin` explains what ClassifyCells does with odd depths. If I swapped the width and height axes of one view in DrawView, Init would still allocate the right number of floats, because the product is symmetric. ClassifyCells would then read rows with the wrong width, and no check would fail on a cubic grid.

The hardest fact to see is the mirroring. ClassifyCells uses `nx - 1 - x` for views 0 and 5 and `nz - 1 - z` for view 3, while views 1, 2 and 4 use the plain coordinate. Nothing in those lines says why. The reason is the camera's right-hand direction, which is the cross product of the line of sight and the up vector. For view 0 the line of sight is +Z and the up vector is +Y, so the product is (-1, 0, 0), and the columns run against X. For view 4 the line of sight is +Y and the up vector is +Z, which gives (1, 0, 0), so its columns run with X.

I put this in a constexpr table, `kViews`, with one `View` entry per view, placed beside the matrix helpers in the anonymous namespace. The axes are plain numbers 0, 1 and 2, because `m_res` and the pairs in `m_bounds` are already indexed that way. The order of the entries is the existing one, two along Z, two along X and two along Y, since the header documents that order for GetDepthImage and callers may rely on it.

The table does not need a separate field for the up vector. Today `up` is Z when `axis` is 1 and Y otherwise, and `hAxis` is 2 when `axis` is 1 and 1 otherwise, so the up vector always points along `hAxis`. DrawView can therefore start from a zero vector and set `up[layout.hAxis]` to 1. The constraint that the up vector must not be parallel to the line of sight still matters, so I keep that explanation and move it to the table, where somebody would break it.

I considered deriving `mirrored` from the cross product in code rather than storing it. That would need the line of sight and the up vector as integer vectors and a sign test, all to obtain six booleans. A stored flag is easier to check against the present column expressions, and the comment above the table says where its value comes from. Two alternatives that keep the conditionals, namely a shared function returning the axes or more comments, would leave the mirroring and the widths in ClassifyCells as separate knowledge.

In Init, each image size becomes the product of the resolutions along `wAxis` and `hAxis`. Both factors are read into `uint64_t` first, so the multiplication stays in 64 bits as it is now. `m_res` is safe to use there, because the resolutions have just been stored in it and `side` has been taken from the same three values. With a 4 x 3 x 2 grid, view 2 gives `z * y` = 6 today, and `m_res[2] * m_res[1]` = 6 afterwards. The variables `x`, `y` and `z` stay, because the cell block below still uses them.

For reading a depth I add `PixelIndex`, which takes a view, the three resolutions and a cell, and applies the width and the mirroring from the table. Take a grid with `nx` 4 and the cell x 1, y 2 in view 0. The present call passes the width 4 and the column 4 - 1 - 1 = 2 with row 2, and the lambda reads element 2 * 4 + 2 = 10. `PixelIndex` finds `wAxis` 0 and `mirrored` true, so it also computes column 2, row 2 and element 10. In view 1 the column is simply 1, and both forms read element 9.

The other repeated pattern is the pair of depths. Three times ClassifyCells reads a front depth from an even view and a back depth as 1 minus the odd view's depth. I give that pair a type, `Span`, and a `span` lambda that takes the even view of the pair. The constants `kPairZ`, `kPairX` and `kPairY` name 0, 2 and 4, so that the loop says which axis it tests instead of carrying bare view numbers.

The test for an empty interval appears twice today, once as `!(xBack >= xFront)` and once inside `overlaps` as `back >= front`. `Span::Empty` replaces both. I keep the negated form rather than writing `back < front`, because the two differ when a depth is NaN: the negated form treats such an interval as empty, as both present tests do. An untouched column gives front 1 and back 0 and stays empty.

`overlaps` can now find its own axis from the table, so the caller no longer has to match an edge array with a coordinate by hand. The comparisons themselves are unchanged and still count touching as overlap. With 4 cells, front 0.25 and back 0.5, cell 2 begins at 0.5, which is not beyond the back, so it is taken in. Cell 3 begins at 0.75 and is left out. Both results are the same as now.

The order of work in the loop matters for speed, so I keep it. The X span depends only on the row and the layer, because neither `wAxis` nor `hAxis` of views 2 and 3 is 0. It is therefore still fetched once per row, and an empty one still skips the whole row. The Z span is tested before the Y span is read. The table lookups use constant view numbers against a constexpr array, so the compiler can probably fold them, but there is a benchmark for this class and it is worth running on this change.

The `at` array moves from the marking step to the top of the row, since the lookups now need the cell as three indexed coordinates. Its first element is 0 while the X span is fetched and then follows `x`. By the time a cell is marked it holds the same x, y and z as today, so `lo` and `hi` and with them the solid range come out the same. Cells that are already solid or used are still skipped before any depth is compared.

A test should pin the layout with a grid whose three resolutions all differ, because a cube hides a swapped width. GetDepthImage and ClassifyCells are public, so a test can fill the six images by hand with a surface that is off centre on every axis, and then check each cell, the count and the range. Since the mirroring only shows when the solid is not symmetric, an off-centre box is the important case. A second test that draws a mesh of the same shape through Voxelize would confirm that the cameras and the lookups agree.

@@ -99,6 +99,51 @@
   r.m[2][3] = farPlane > 0 ? -1.0 : 0.0;
   return r;
 }
+
+// One of the six orthographic views. Axes are numbered 0 for X, 1 for Y and 2 for Z.
+struct View {
+  int axis;       // The axis looked along.
+  bool fromMin;   // The camera stands at the minimum of that axis, otherwise at its maximum.
+  int wAxis;      // The axis along the image's width.
+  int hAxis;      // The axis along its height, which is also the camera's up direction.
+  bool mirrored;  // Columns run from the maximum of wAxis to its minimum. Rows are never mirrored.
+};
+
+// Each even view looks from the minimum of its axis, and the odd view after it looks back from the
+// maximum. hAxis must differ from axis: with an up vector parallel to the line of sight the cross
+// product in LookAt would vanish. mirrored follows from that same product, the line of sight times
+// the up vector, which points to the image's right: it is true where this runs against wAxis.
+constexpr View kViews[6] = {
+    {2, true, 0, 1, true},    // along Z
+    {2, false, 0, 1, false},
+    {0, true, 2, 1, false},   // along X
+    {0, false, 2, 1, true},
+    {1, true, 0, 2, false},   // along Y
+    {1, false, 0, 2, true},
+};
+
+// The even view of each opposite pair in kViews; the odd one is the next.
+constexpr int kPairZ = 0;
+constexpr int kPairX = 2;
+constexpr int kPairY = 4;
+
+// The position in a view's image of the pixel whose line of sight passes through the cell. The
+// cell's coordinate along the view's own axis plays no part.
+size_t PixelIndex(const View& view, const unsigned res[3], const int cell[3]) {
+  const int width = static_cast<int>(res[view.wAxis]);
+  const int column = view.mirrored ? width - 1 - cell[view.wAxis] : cell[view.wAxis];
+  return static_cast<size_t>(cell[view.hAxis]) * static_cast<size_t>(width) + static_cast<size_t>(column);
+}
+
+// The first surfaces seen from the two ends of an axis, both as normalised distances from its
+// minimum.
+struct Span {
+  float front;
+  float back;
+
+  // An inverted interval holds nothing. The negated test also takes a NaN as empty.
+  bool Empty() const { return !(back >= front); }
+};
 
 bool WriteTga(const char* path, int width, int height, const std::vector<uint8_t>& bgr) {
   // The header stores each dimension in 16 bits, which sets the limit of 65535. bgr must hold
@@ -214,11 +259,10 @@
   }
   // Sized in 64 bits: a block whose bytes do not fit 32 bits is refused, not cut short.
   const uint64_t x = nx, y = ny, z = nz;
-  // One image per view in DrawView's order, width times height: two along Z, two along X, two
-  // along Y.
-  const uint64_t sizes[6] = {x * y, x * y, z * y, z * y, x * z, x * z};
+  // One image per view, in the order of kViews.
   for (int i = 0; i < 6; ++i) {
-    m_depth[i] = Allocate<float>(sizes[i]);
+    const uint64_t width = m_res[kViews[i].wAxis], height = m_res[kViews[i].hAxis];
+    m_depth[i] = Allocate<float>(width * height);
     if (!m_depth[i]) {
       Release();
       return false;
@@ -281,28 +325,22 @@
                        (m_bounds[4] + m_bounds[5]) * 0.5};
   const double ext[3] = {double(m_bounds[1]) - m_bounds[0], double(m_bounds[3]) - m_bounds[2],
                          double(m_bounds[5]) - m_bounds[4]};
-  // Per view: the axis looked along, from its minimum (even views) or maximum, the image's
-  // width and height axes and the up vector.
-  const int axis = view < 2 ? 2 : (view < 4 ? 0 : 1);
-  // Even views measure depth from the minimum side and odd views from the maximum side, so
-  // ClassifyCells turns an odd depth round with 1 - depth.
-  const bool fromMin = view % 2 == 0;
-  const int wAxis = axis == 2 ? 0 : (axis == 0 ? 2 : 0);
-  const int hAxis = axis == 1 ? 2 : 1;
+  const View& layout = kViews[view];
+  const float nearSide = m_bounds[2 * layout.axis + (layout.fromMin ? 0 : 1)];
+  const float farSide = m_bounds[2 * layout.axis + (layout.fromMin ? 1 : 0)];
   double eye[3] = {c[0], c[1], c[2]}, target[3] = {c[0], c[1], c[2]};
-  eye[axis] = fromMin ? m_bounds[2 * axis] : m_bounds[2 * axis + 1];
-  target[axis] = fromMin ? m_bounds[2 * axis + 1] : m_bounds[2 * axis];
-  // The up vector must not be parallel to the line of sight, or the cross product in LookAt would
-  // vanish; views along Y therefore use Z.
-  const double up[3] = {0, axis == 1 ? 0.0 : 1.0, axis == 1 ? 1.0 : 0.0};
-  const M4 p = Mul(Ortho(ext[wAxis], ext[hAxis], ext[axis]), LookAt(eye, target, up));
+  eye[layout.axis] = nearSide;
+  target[layout.axis] = farSide;
+  double up[3] = {0, 0, 0};
+  up[layout.hAxis] = 1;
+  const M4 p = Mul(Ortho(ext[layout.wAxis], ext[layout.hAxis], ext[layout.axis]), LookAt(eye, target, up));
   float columnMajor[16];
   for (int i = 0; i < 4; ++i) {
     // glLoadMatrixf expects columns one after another, so the row-major product is transposed
     // here.
     for (int j = 0; j < 4; ++j) columnMajor[j * 4 + i] = static_cast<float>(p.m[i][j]);
   }
-  const int w = static_cast<int>(m_res[wAxis]), h = static_cast<int>(m_res[hAxis]);
+  const int w = static_cast<int>(m_res[layout.wAxis]), h = static_cast<int>(m_res[layout.hAxis]);
   // The view fills only the lower left w by h pixels of the square target, one pixel per column of
   // cells.
   glViewport(0, 0, w, h);
@@ -363,31 +401,37 @@
     // With 4 cells the edges are 0, 0.25, 0.5, 0.75 and 1; cell i spans entries i and i + 1.
     for (int i = 0; i <= n; ++i) edges[a][static_cast<size_t>(i)] = static_cast<float>(i) / static_cast<float>(n);
   }
-  auto image = [this](int view, int width, int column, int row) {
-    return m_depth[view][static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
+  // What a pair of opposite views sees along the line through a cell.
+  auto span = [this](int pair, const int cell[3]) {
+    const float fromMin = m_depth[pair][PixelIndex(kViews[pair], m_res, cell)];
+    const float fromMax = m_depth[pair + 1][PixelIndex(kViews[pair + 1], m_res, cell)];
+    // The odd view measures depth from the maximum side, so its depth is turned round.
+    return Span{fromMin, 1.0f - fromMax};
   };
-  auto overlaps = [](const std::vector<float>& e, int i, float front, float back) {
+  // Whether the cell meets the span along the axis of that pair.
+  auto overlaps = [&edges](int pair, const int cell[3], const Span& s) {
+    const int axis = kViews[pair].axis;
+    const std::vector<float>& e = edges[axis];
+    const size_t i = static_cast<size_t>(cell[axis]);
     // Touching counts as overlap: with 4 cells, front 0.25 and back 0.5 take in cells 0, 1 and 2.
-    // An inverted interval takes in none.
-    return back >= front && e[static_cast<size_t>(i)] <= back && front <= e[static_cast<size_t>(i) + 1];
+    return !s.Empty() && e[i] <= s.back && s.front <= e[i + 1];
   };
   for (int z = 0; z < nz; ++z) {
     for (int y = 0; y < ny; ++y) {
+      int at[3] = {0, y, z};
       // Along X the depths depend only on the row and the layer.
-      const float xFront = image(2, nz, z, y), xBack = 1.0f - image(3, nz, nz - 1 - z, y);
-      if (!(xBack >= xFront)) continue;
+      const Span alongX = span(kPairX, at);
+      if (alongX.Empty()) continue;
       uint8_t* row = m_cells + Index(0, y, z);
       for (int x = 0; x < nx; ++x) {
+        at[0] = x;
         // Cells already solid or used keep their state, so a second Voxelize on the same grid adds
         // to it, and the count and range then cover only the newly marked cells.
-        if (row[x] != 0 || !overlaps(edges[0], x, xFront, xBack)) continue;
-        const float zFront = image(0, nx, nx - 1 - x, y), zBack = 1.0f - image(1, nx, x, y);
-        if (!overlaps(edges[2], z, zFront, zBack)) continue;
-        const float yFront = image(4, nx, x, z), yBack = 1.0f - image(5, nx, nx - 1 - x, z);
-        if (!overlaps(edges[1], y, yFront, yBack)) continue;
+        if (row[x] != 0 || !overlaps(kPairX, at, alongX)) continue;
+        if (!overlaps(kPairZ, at, span(kPairZ, at))) continue;
+        if (!overlaps(kPairY, at, span(kPairY, at))) continue;
         row[x] = 2;
         ++m_solidCount;
-        const int at[3] = {x, y, z};
         for (int a = 0; a < 3; ++a) {
           lo[a] = std::min(lo[a], at[a]);
           hi[a] = std::max(hi[a], at[a]);
